The report export and the normal start each carry their own copy of the code that picks the interface language from the command line and rejects a bad `--lang` value. The two copies must agree on message and exit code, yet nothing keeps them in step. Have that handling in one place, with the same messages, exit codes and chosen language as today.

`ExportReport` and `main` both take `QApplication::arguments()` into a `QStringList`, declare a `languageError`, call `ui_language::TakeLanguageOption`, test the returned `language` for emptiness, print the error to stderr after the prefix "kdmxp: ", and return 2. The six lines from `languageError` to the closing brace are identical. The comment above `ExportReport` even says that the language is chosen as for the windows, but that promise holds only as long as someone changes both copies together. A different wording or exit code in one of them would make the same wrong option behave differently depending on the mode.

I put the call and the error report into one local function, `TakeLanguage`, which returns the language and leaves it empty when the option is bad. An empty string already means failure in `TakeLanguageOption`, so I keep that convention and need neither an optional nor an extra out-parameter. The error text no longer has to reach the two callers, because the function that receives it also prints it. Each caller keeps a single check that returns 2, since only the caller can end the program by returning from `main` or `ExportReport`.

The function takes the argument list by reference, because `TakeLanguageOption` also removes the `--lang` entries from it and both callers depend on the shortened list. `ExportReport` compares its size with 3 once `--export-report` is gone, and `main` treats a remaining argument that starts with a dash as an unknown option. A copy of the list would break both. I could also install the translation inside the function, but I leave that out: in `ExportReport` the check of the argument count comes right after the language is chosen, and installing earlier could probably put a warning about a missing translation ahead of the usage error.

Take `kdmxp --lang fr r1`. Under the present lines `TakeLanguageOption` returns an empty string with the error set, `main` prints that error after "kdmxp: " and returns 2. Under the new lines `TakeLanguage` prints the same text and returns the empty string, and `main` returns 2. With `kdmxp --lang de r1`, the language is "de" and the list shrinks to the program name and `r1` in both versions, so the loop over the arguments still starts with `r1` at index 1. Without any `--lang`, the environment's language comes back as before and nothing is printed.

No header has to change, as the function is used only here and sits in the unnamed namespace with `ExportReport`. A test should run the program once with `--lang fr` and a file, and once with `--lang fr --export-report` and its two names, and expect exit code 2 and the same stderr line from both. A second pair with `--lang de` should confirm that the option is taken out of the list, so that the export does not complain about its argument count and the normal start does not report an unknown option.

@@ -65,17 +65,25 @@
             ui_language::TranslationDirectories().join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
+// Takes every --lang out of `arguments` and returns the interface's language: the one --lang chooses,
+// else the environment's. A --lang that is no good is reported on stderr and gives an empty language;
+// the program then ends with exit code 2.
+QString TakeLanguage(QStringList& arguments) {
+    QString error;
+    const QString language = ui_language::TakeLanguageOption(arguments, error);
+    if (language.isEmpty()) {
+        std::fprintf(stderr, "kdmxp: %s\n", error.toLocal8Bit().constData());
+    }
+    return language;
+}
+
 // The report is in the interface's language, chosen as for the windows: by --lang, else by the locale.
 int ExportReport(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    QString languageError;
-    const QString language = ui_language::TakeLanguageOption(arguments, languageError);
-    if (language.isEmpty()) {
-        std::fprintf(stderr, "kdmxp: %s\n", languageError.toLocal8Bit().constData());
-        return 2;
-    }
+    const QString language = TakeLanguage(arguments);
+    if (language.isEmpty()) return 2;
     arguments.removeOne(QStringLiteral("--export-report"));
     if (arguments.size() != 3) {
         std::fputs("kdmxp: --export-report needs OUT.pdf and FILE\n", stderr);
@@ -119,12 +127,8 @@
     QApplication::setDesktopFileName(QStringLiteral("kdmxp"));
 
     QStringList arguments = QApplication::arguments();
-    QString languageError;
-    const QString language = ui_language::TakeLanguageOption(arguments, languageError);
-    if (language.isEmpty()) {
-        std::fprintf(stderr, "kdmxp: %s\n", languageError.toLocal8Bit().constData());
-        return 2;
-    }
+    const QString language = TakeLanguage(arguments);
+    if (language.isEmpty()) return 2;
     QString file;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1Char('-'))) {
